When a resumed download is refused and the downloader falls back to fetching the whole file, it empties the partial temp file before the second request is sent. If that request then fails, for example because the server is briefly answering with errors or no longer accepts the connection, everything fetched earlier is lost although nothing has replaced it. The earlier bytes should stay on disk until the new download has bytes of its own to write, so that the next try can resume from them. When such a fallback fails and they are kept, the log should say so.

`Download` runs `Transfer` once, and when the outcome is `kRestart` it calls `file.StartOver()` and runs `Transfer` a second time. The present `StartOver` closes the handle and reopens the path with `CreateAlways`, which truncates the file. This happens before the second request goes out, so at that moment the downloader has given up the old bytes and has no promise of new ones.

The second `Transfer` can fail for ordinary reasons. The connection may be refused, the answer may be an error status, or the server may close before sending any body. In each of these cases `Download` returns false and the temp file on disk is empty. The contract of `DownloadDirect` says that on false every byte received is kept for the next try, and `DownloadSecure` promises an untouched temp file when the certificate is refused. An early truncation breaks both promises.

The loss matters because the temp path is stable. The patch installer builds it from the download folder and the item's ID and passes it to `DownloadUrl`, so a later pass for the same item comes back to the same file. Whatever is still there is what that pass can resume from, and for a large patch this may be most of the file.

Take a temp file of 300000 bytes and a server that answers 503 for a while. The request with the range is refused, which probably leads to `kRestart`, since an answer that is not a matching part cannot be appended. With the present lines `StartOver` truncates the file to 0 bytes, the second request gets 503 as well, and `Download` returns false. The 300000 bytes are gone, and the next try begins at the first byte.

With the new lines `StartOver` only does the bookkeeping: `earlier_` becomes 300000, `done_` becomes 0 and the buffer is empty. The second request also gets 503, so no body byte is appended and no `Flush` has anything to write. `Download` still returns false, but the file keeps its 300000 bytes, and the next try opens it at that size.

The right moment to truncate is the first write of the new download, and `Flush` is the place where the class writes. `Flush` already returns at once when `buffered_` is 0, so a check placed after that return runs only when there really are new bytes. There it calls `DropEarlier`, which does the close and the `CreateAlways` reopen that `StartOver` does now. The write that follows therefore starts at the beginning of an empty file, as it does today.

I consider truncating as soon as the second answer's header is accepted, but that is weaker. A server can send a good header and then close without a body, and the old bytes would be lost for nothing. Waiting for `Flush` covers that case too, and it keeps the whole matter inside `TempFile`. `Transfer` needs no extra state, and the signatures that the header declares stay as they are.

Another way would be to skip the second request when the first answer is an error status. That changes which requests a server sees, and it gives up on a server that mishandles ranges but would serve the whole file. It would also not help when the second connection itself fails. I keep the fallback as it is and change only when it destroys data.

The meaning of `done()` needs care. It has to give 0 after `StartOver`, even though old bytes are still on disk, because it stands for the progress of the current download. Suppose the file holds 700 bytes, the whole file is announced as 700 bytes, and the server closes without sending a body. If `done()` still gave 700, a comparison with the announced total would take the old bytes for a finished download. With `done_` at 0 the transfer counts as incomplete, and the count of old bytes lives separately in `earlier_`.

The successful fallback has to end with the same file as before. Let the old file hold 1000000 bytes and the new whole file 400000 bytes. This is the case that the truncation comment is about, since without truncation 600000 old bytes would trail the new ones. The 400000 new bytes fit in the buffer of 0x80000 bytes, so the first `Flush` with content comes at the end. It drops the old file, writes 400000 bytes and sets `done_` to 400000, and nothing trails. For a larger file the drop happens at the first overflow of the buffer, and later calls find `earlier_` at 0 and simply append.

`StartOver` adds `done_` to `earlier_` instead of assigning it. In `Download` it runs only once, so both forms give the same result there. If it ever ran twice before a write, though, an assignment would set `earlier_` to 0 and forget that the file still has to be emptied, whereas the addition stays correct. The failure to reopen the file also moves: it still throws through `Open`, but from the first write and no longer before the second request.

There is a limit that I accept on purpose. Once the new download does write bytes, they replace the earlier ones, even if the transfer breaks off soon after. The file must never mix the two tries, and the bytes of the newer try are the ones that the present code keeps as well. Holding both would need a second file beside the first, with its own clean-up, and that is more machinery than this problem calls for.

A kept file also changes what the next try does. It asks for a range again, where today it would find an empty file and ask for everything. Against a server that never honours ranges this costs one more refused request before the fallback, which is cheap compared with losing a large partial file. Because a failed fallback now leaves a file that is not empty, I log one info line in `Download` with the source and the number of bytes kept. The comments on `StartOver`, on the end of `Transfer` and above `StartBody` should state the new rule too.

Tests should pin the temp file's content after a failed fallback. One case has a partial file and a server that answers both requests with 503, one stops accepting connections after the first answer, and one sends a good header for the whole file and then closes. Each should give false and leave the old bytes exactly as they were. A further case should start from a partial file longer than the new one, let the fallback succeed, and check that the result is true and that the content equals the served file without a tail.

@@ -120,7 +120,10 @@
 }
 
 // The download temp file behind a write-behind buffer. Bytes reach the file
-// when the buffer would overflow and when Flush is called.
+// when the buffer would overflow and when Flush is called. After StartOver
+// the bytes of an earlier try stay on the disk until the new download has
+// bytes of its own to write: one that brings nothing must not cost what the
+// earlier try fetched.
 class HttpRangeDownloader::TempFile {
  public:
   explicit TempFile(const Path& path) : path_(path), buffer_(kWriteBehindSize) {
@@ -129,8 +132,13 @@
     if (done_ < 0 || !file_.SeekEnd()) throw std::runtime_error("cannot read the size of " + PathToText(path_));
   }
 
-  std::int64_t done() const { return done_; }                  // bytes in the file
-  std::int64_t received() const { return done_ + buffered_; }  // with the buffer
+  // The bytes of this download: those in the file, and those with the buffer.
+  // What an earlier try left in the file counts until StartOver gives it up.
+  std::int64_t done() const { return done_; }
+  std::int64_t received() const { return done_ + buffered_; }
+  // The given-up bytes that are still on the disk; 0 once the new download
+  // has written its first bytes.
+  std::int64_t earlier() const { return earlier_; }
 
   // Stores the bytes that fit below `total`; false when some did not.
   bool Append(const char* data, std::size_t n, std::int64_t total) {
@@ -145,21 +153,29 @@
 
   void Flush() {
     if (buffered_ == 0) return;
+    if (earlier_ > 0) DropEarlier();
     if (!file_.Write(buffer_.data(), buffered_)) throw std::runtime_error("cannot write to " + PathToText(path_));
     done_ += static_cast<std::int64_t>(buffered_);
     buffered_ = 0;
   }
 
-  // Empties the file for a download from the first byte. Truncating keeps
-  // bytes of an earlier, longer file from trailing the new one.
+  // Gives up what the file holds, for a download from the first byte. The
+  // given-up bytes leave the disk with the first Flush that has new ones.
   void StartOver() {
     buffered_ = 0;
+    earlier_ += done_;
+    done_ = 0;
+  }
+
+ private:
+  // Empties the file of the given-up bytes. Truncating keeps bytes of an
+  // earlier, longer file from trailing the new one.
+  void DropEarlier() {
     file_.Close();
     Open(fs::File::Mode::CreateAlways);
-    done_ = 0;
-  }
-
- private:
+    earlier_ = 0;
+  }
+
   void Open(fs::File::Mode mode) {
     std::string error;
     file_ = fs::File::Open(path_, mode, &error);
@@ -171,6 +187,7 @@
   std::vector<char> buffer_;
   std::size_t buffered_ = 0;
   std::int64_t done_ = 0;
+  std::int64_t earlier_ = 0;  // given up by StartOver, not yet truncated
 };
 
 bool LowSpeedGuard::Received(std::size_t bytes, std::uint32_t now) {
@@ -289,9 +306,15 @@
   Outcome outcome = Transfer(source, file);
   if (outcome == Outcome::kRestart) {
     // The partial file could not be resumed: fetch the whole file. After
-    // this nothing is resumed, so there is no second restart.
+    // this nothing is resumed, so there is no second restart. The partial
+    // file is replaced only when bytes of the whole one arrive; until then
+    // it stays for the next try.
     file.StartOver();
     outcome = Transfer(source, file);
+    if (outcome != Outcome::kComplete && file.earlier() > 0) {
+      LogInfo("download", source.Where() + ": the whole file did not come either; " +
+                              std::to_string(file.earlier()) + " bytes of the earlier try are kept");
+    }
   }
   return outcome == Outcome::kComplete;
 }
@@ -345,7 +368,8 @@
 
     // The server has closed the connection, gone silent, failed or become
     // too slow, or sent more than it announced: whatever arrived stays in
-    // the file.
+    // the file. When nothing arrived after a restart, Flush writes nothing
+    // and the bytes of the earlier try stay instead.
     const std::string reason = n < 0      ? source.LastError()
                                : overflow ? "more data than announced"
                                : too_slow ? "below the low-speed limit"
@@ -364,7 +388,9 @@
 
 // Decides from the response header how the body is taken. kComplete means
 // "go on with the body", with `total` set to the whole file's size. A header
-// that never ended (too long) is unreadable whatever it holds.
+// that never ended (too long) is unreadable whatever it holds. The temp file
+// is only asked for its size here: no answer's header, good or bad, costs
+// the bytes it holds.
 HttpRangeDownloader::Outcome HttpRangeDownloader::StartBody(const std::string& header, bool ended,
                                                             TempFile& file, std::int64_t& total) {
   ResponseHeader parsed;
